The geodesic mesh tests repeat the same ring query and mark check in several forms, and they are not equally strict. The walks around an inserted vertex never look at VertexMarks_ afterwards, although later queries rely on those marks being false. The vertex assignment case compares only the distance, so a copied state, front or overlap slot would pass, and the mesh assignment case checks no geodesic state on the copied vertices. Please state these expectations once and apply them consistently wherever the tests walk rings or expect default vertex state, keeping every existing check.

These tests state two expectations by hand in several places. One is that a ring walk leaves VertexMarks_ all false with one mark per vertex. The other is that a vertex untouched by any front holds its default geodesic state. Each place spells out its own version, and the versions have drifted apart. My aim is to write each expectation once, so that a test cannot silently use a weaker form of it.

The ring walks show the drift most clearly. The grid test compares VertexMarks_ with a vector of false values after the walks in its loop and again after the face query. The three-ring walk between them has no such comparison of its own. The test around the inserted vertex x runs a vertex walk and a face walk and never looks at the marks, although a vertex added after construction is exactly the case where their number could be wrong.

The mesh header promises that after the vertex form of FindNeighborhood the marks are all false and have grown to the vertex count. It also says that the geodesic mesh's own insertions grow the marks. So a check of one false mark per vertex should hold for x as well. For the face form the header describes the same walk, and the grid test already makes the comparison after a face query, so I expect it to hold there too.

I put the query and the check together in two small functions, VertexRings and FaceRings, which return the resulting list. Both call ExpectMarksCleared after the walk. A test then cannot ask for a neighbourhood and forget the marks. A standalone check that each test calls by itself would remove the repeated expression, but it would leave open the omission that the inserted-vertex test has now.

The vertex form has one more property worth keeping. The grid loop starts with a list of three null entries to show that the query empties its output. I move that setup into VertexRings, so the three-ring walk and the walk around x get it too. For the one-ring case the expected size is 7. If the query appended instead, the size would be 10 and the front would be null, so both checks in the loop would still fail as they do today.

For x, the vertex walk currently starts from an empty list and expects 4 entries. An appending query would also give 4 there, so that test cannot tell the two behaviours apart. With VertexRings the same mistake gives 7 and fails. With the documented behaviour the three nulls are dropped and the size is 4, so the expectation stays as it is.

I do not prefill the list in FaceRings. The present face queries both start from an empty list, and the header's description of the face form does not say outright that it clears its output. It probably does, but a test should not rest on that guess. This is also why I prefer two plain functions to one template over the element type: the template would need the same starting list for both forms, or a special case to keep them apart.

The second expectation is the default vertex state. The construction test checks distance 1e9, state far, a null front and three of the four overlap fields. It leaves out pFront1_, although the vertex header documents both slots as null and 1e9. ExpectDefaultGeodesicState takes over those checks and adds the missing field, so the construction test loses nothing and gains one comparison per vertex.

The assignment test needs the same expectation but only has a fragment of it. It sets v's distance to 3.5, assigns v to w and checks that w still reports 1e9. Suppose operator= copied State_ and pFront_ but not the distance. The present test passes. Even a check of w's state would pass, because v is never moved away from far, so a copied value would look the same as a default one.

The source therefore has to differ from the default in every field that the check reads. SetReachedGeodesicState sets the distance to 3.5, the state to dead, the front to the vertex itself, and both overlap slots to that vertex at 3.5. With the faulty operator= from my example, w would report dead instead of far and a non-null front, and both comparisons would fail. With the real operator, which the header says copies none of these members, w keeps its defaults and its ID still becomes 8.

Assigning a whole mesh deserves the same check, since it also copies vertices. At present the test only pushes vertex 0 of src onto FrontHeap_ and later confirms that the copy's heap is empty. I give that vertex the reached state first and then check vertex 0 of the copy. The existing test of vertex 2's dynamic type stays. I use a checked cast for vertex 0 too, with ASSERT_NE before the dereference, so that a wrong element class ends the test instead of crashing it.

Setting these fields directly is safe. The header describes the front pointer as uncounted, and the overlap slots are plain pointers too, so a vertex that names itself creates no ownership cycle and nothing is released twice. I could instead reach a vertex through AddStartVertex or a real march. That would draw the separate geodesic library into a test that is about assignment, and it would fill fewer of the fields I want to distinguish.

Moving checks into functions has one cost: Google Test reports the line inside the function, not the line of the test. For the marks I add the number of rings to the failure message, and the grid loop keeps its SCOPED_TRACE on top of that. The default-state check runs twice in the assignment test, so I put a trace after the mesh copy, ahead of the second check. A failure without that trace then belongs to w. ExpectMarksCleared uses a non-fatal EXPECT, which is allowed in functions that return a list.

I leave the expected numbers alone: 1, 7 and 20 entries in the grid loop, 23 distinct vertices within three rings, 6 faces around c and 4 entries around x. The helpers go into an unnamed namespace, because other tests have no use for them yet and the names should not leak into the rest of the test program. No production code needs to change, since each new comparison follows from behaviour that the headers already describe.

@@ -11,6 +11,60 @@
 using Orv::Orv_GeodesicMesh;
 using Orv::Orv_GeodesicVertex;
 using Orv::Orv_Vertex;
+
+namespace {
+
+// The geodesic state of a vertex as construction leaves it: unreached, with no front and with both
+// overlap slots empty.
+void ExpectDefaultGeodesicState(Orv_GeodesicVertex& v) {
+  EXPECT_EQ(v.GetDistance(), 1e9);
+  EXPECT_EQ(v.GetState(), Orv_GeodesicVertex::far);
+  EXPECT_EQ(v.GetFront(), nullptr);
+  const Orv_GeodesicVertex::T_FrontOverlapInfo& overlap = v.GetFrontOverlapInfo();
+  EXPECT_EQ(overlap.pFront1_, nullptr);
+  EXPECT_EQ(overlap.rDist1_, 1e9);
+  EXPECT_EQ(overlap.pFront2_, nullptr);
+  EXPECT_EQ(overlap.rDist2_, 1e9);
+}
+
+// Gives each field that ExpectDefaultGeodesicState reads a value other than its default, so that a
+// copied field cannot pass for an untouched one.
+void SetReachedGeodesicState(Orv_GeodesicVertex& v) {
+  v.SetDistance(3.5);
+  v.SetState(Orv_GeodesicVertex::dead);
+  v.SetFront(&v);
+  Orv_GeodesicVertex::T_FrontOverlapInfo& overlap = v.GetFrontOverlapInfo();
+  overlap.pFront1_ = &v;
+  overlap.rDist1_ = 3.5;
+  overlap.pFront2_ = &v;
+  overlap.rDist2_ = 3.5;
+}
+
+// The walks share the mesh's marks, so each must leave one false mark per vertex for the next.
+void ExpectMarksCleared(const Orv_GeodesicMesh& mesh, int rings) {
+  EXPECT_EQ(mesh.VertexMarks_, std::vector<bool>(mesh.GetNbrVertex(), false))
+      << "after a walk with ring count " << rings;
+}
+
+// The vertex form of FindNeighborhood, with the marks checked after the walk.
+std::list<Orv_Vertex*> VertexRings(Orv_GeodesicMesh& mesh, Orv_Vertex* v, int rings) {
+  // The three null entries would raise the size and sit at the front if the query appended to
+  // the list instead of emptying it first.
+  std::list<Orv_Vertex*> out(3, nullptr);
+  mesh.FindNeighborhood(v, rings, out);
+  ExpectMarksCleared(mesh, rings);
+  return out;
+}
+
+// The face form of FindNeighborhood, with the marks checked after the walk.
+std::list<Orv::Orv_Face*> FaceRings(Orv_GeodesicMesh& mesh, Orv_Vertex* v, int rings) {
+  std::list<Orv::Orv_Face*> out;
+  mesh.FindNeighborhood(v, rings, out);
+  ExpectMarksCleared(mesh, rings);
+  return out;
+}
+
+}  // namespace
 
 // Builds small meshes from point and face records, or from a file path, and checks what each
 // operation on Orv_GeodesicMesh leaves behind. Construction must give consistent elements with
@@ -34,12 +88,7 @@
     // Exact equality is intended: the position must be the record's coordinate converted to
     // double, with no scaling or recentring.
     EXPECT_EQ(v->GetPosition()[2], double(r.points[i].p[2]));
-    EXPECT_EQ(v->GetDistance(), 1e9);
-    EXPECT_EQ(v->GetState(), Orv_GeodesicVertex::far);
-    EXPECT_EQ(v->GetFront(), nullptr);
-    EXPECT_EQ(v->GetFrontOverlapInfo().pFront2_, nullptr);
-    EXPECT_EQ(v->GetFrontOverlapInfo().rDist2_, 1e9);
-    EXPECT_EQ(v->GetFrontOverlapInfo().rDist1_, 1e9);
+    ExpectDefaultGeodesicState(*v);
     // The vertex index doubles as a face index because a tetrahedron has four of each. Its surface
     // is closed, so no edge may lack a neighbour.
     for (int j = 0; j < 3; ++j) EXPECT_NE(mesh.GetFace(i)->GetFaceNeighbor(j), nullptr);
@@ -112,31 +161,24 @@
   } cases[] = {{0, 1}, {1, 7}, {2, 20}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rings);
-    // The three null entries would raise the size and sit at the front if the query appended to
-    // the list.
-    std::list<Orv_Vertex*> out(3, nullptr);  // emptied first
-    mesh->FindNeighborhood(c, k.rings, out);
+    std::list<Orv_Vertex*> out = VertexRings(*mesh, c, k.rings);
     EXPECT_EQ(out.size(), k.entries);
     EXPECT_EQ(out.front(), c);
     std::set<Orv_Vertex*> distinct(out.begin(), out.end());
     if (k.rings >= 2) {
       EXPECT_EQ(distinct.size() + 1, out.size());  // c is met again in ring 2
     }
-    EXPECT_EQ(mesh->VertexMarks_, std::vector<bool>(mesh->GetNbrVertex(), false));
-  }
-  std::list<Orv_Vertex*> three;
+  }
   // Counted through a set because the list may repeat vertices.
-  mesh->FindNeighborhood(c, 3, three);
+  std::list<Orv_Vertex*> three = VertexRings(*mesh, c, 3);
   // All of the 5 x 5 grid but the corners (0, 4) and (4, 0), four edges away.
   EXPECT_EQ(std::set<Orv_Vertex*>(three.begin(), three.end()).size(), 23u);
 
-  std::list<Orv::Orv_Face*> faces;
-  mesh->FindNeighborhood(c, 1, faces);
+  std::list<Orv::Orv_Face*> faces = FaceRings(*mesh, c, 1);
   EXPECT_EQ(faces.size(), 6u);
   // GetEdgeNumber gives a negative value for a vertex outside the face, so this requires each face
   // found to touch c.
   for (Orv::Orv_Face* f : faces) EXPECT_GE(f->GetEdgeNumber(*c), 0);
-  EXPECT_EQ(mesh->VertexMarks_, std::vector<bool>(mesh->GetNbrVertex(), false));
 }
 
 TEST(GeodesicMesh, RandomFarVertex) {
@@ -157,12 +199,9 @@
   // The weights sum to 1 and lie inside the face, so x gets its three corners as neighbours; one
   // ring is then x plus 3, or 4 entries.
   Orv_Vertex* x = mesh->InsertVertexInFace(*mesh->GetFace(0), 0.2, 0.3, 0.5);
-  std::list<Orv_Vertex*> out;
-  mesh->FindNeighborhood(x, 1, out);
-  EXPECT_EQ(out.size(), 4u);
-  std::list<Orv::Orv_Face*> faces;
-  mesh->FindNeighborhood(x, 2, faces);
-  EXPECT_FALSE(faces.empty());
+  // Both walks also check that there is one mark per vertex, x included.
+  EXPECT_EQ(VertexRings(*mesh, x, 1).size(), 4u);
+  EXPECT_FALSE(FaceRings(*mesh, x, 2).empty());
 }
 
 // Regression: the implicit assignments copied the interpolation pointer of a face (freed twice)
@@ -189,17 +228,19 @@
     EXPECT_EQ(b.GetTriangularInterpolation(), nullptr);
   }
   Orv_GeodesicVertex v, w;
-  v.SetDistance(3.5);
+  SetReachedGeodesicState(v);
   v.SetID(8);
   w = v;
   EXPECT_EQ(w.GetID(), 8u);
-  // w was never given a distance, so it must still report the default 1e9 and not 3.5.
-  EXPECT_EQ(w.GetDistance(), 1e9);
+  // w itself was never reached, so it must still report the defaults and none of v's values.
+  ExpectDefaultGeodesicState(w);
 
   auto src = orvtest::BuildMesh(orvtest::Octahedron());
+  auto* reached = static_cast<Orv_GeodesicVertex*>(src->GetVertex(0));
+  SetReachedGeodesicState(*reached);
   // The heap holds raw pointers to src's own vertices; copied over, they would refer to another
   // mesh.
-  src->FrontHeap_.push_back(static_cast<Orv_GeodesicVertex*>(src->GetVertex(0)));
+  src->FrontHeap_.push_back(reached);
   Orv_GeodesicMesh copy;
   copy = *src;
   EXPECT_TRUE(copy.FrontHeap_.empty());
@@ -208,4 +249,9 @@
   // A checked cast, since copied vertices must again be geodesic ones for the static casts used
   // elsewhere to hold.
   EXPECT_NE(dynamic_cast<Orv_GeodesicVertex*>(copy.GetVertex(2)), nullptr);
-}
+  // Vertex 0 was reached in src, but its copy starts unreached.
+  SCOPED_TRACE("vertex 0 of the copied mesh");
+  auto* copied = dynamic_cast<Orv_GeodesicVertex*>(copy.GetVertex(0));
+  ASSERT_NE(copied, nullptr);
+  ExpectDefaultGeodesicState(*copied);
+}
